Several contents tree tests can pass without proving that an edit is refused. Ctrl+Delete is tried only on the title node, which cannot be deleted anyway, so the missing rule is never shown. A misspelled drop target in the refusal cases counts as a refused drop. Most refusals outside the drop table compare only the returned value, so an edit that reports a refusal but still changes the tree could slip by.

Please make the refusal checks in the insert, delete, indent, outdent and drop tests prove that the outline and the selection stay as they were, on entries that really exist.

The tests for the editing rules check two kinds of outcome: edits that change the tree, and edits that the tree refuses with teNone or teBeep. The changing edits are well covered, because each is followed by an Outline comparison. The refusals are weaker. Several of them can succeed for a reason other than the one that the comment beside them gives, and that is a fault in the logic of the tests.

The clearest example stands at the end of the Delete test. It selects the title node, expects Delete to return teNone, and then expects KeyUp(tkDelete, true) to return teNone, with the comment that Ctrl+Delete has no rule. The title node is still selected at that moment. If KeyUp ignored its ctrlOnly argument and simply called Delete, the result would still be teNone, because the title node cannot be deleted. The check therefore cannot tell a missing rule from a refused one.

With values, the tree holds "1 Web M2 | 1 Last T2" there. Under the present lines, a KeyUp that wrongly treats Ctrl+Delete as Delete returns teNone for the title node, and the test passes. If Last is selected instead, the same faulty KeyUp returns teChanged and leaves "1 Web M2", so the check fails as it should. A correct KeyUp returns teNone and leaves both entries. I also follow this with a plain Delete on Last, which has to return teChanged and leave "1 Web M2". That shows that the entry was deletable all along and that only the Ctrl flag held the edit back.

The second fault is in the Drop table. The target is looked up with Find, which returns nullptr when no entry has the given text. Drop answers a null target with teNone, and the "nowhere" case relies on exactly that. So a target text that matches nothing turns any refusal case into a second copy of the "nowhere" case, and nobody is told.

Take the case "into its own subtree", which drags Book onto Page1. If the target were typed "Page 1", Find would return nullptr, Drop would return teNone, and the outline would still equal kSampleOutline. Both expectations hold, although no subtree was ever examined. The title case has the same weakness: it compares the target with Title().Text, and if that caption ever differs, the lookup falls through to Find and most likely comes back null. With an ASSERT_NE on the target whenever c.target is given, both mistakes stop the test with the name of the case.

The dragged entry has the same problem on the selecting side. Select accepts a null pointer, and the Insert test shows that an edit with nothing selected returns teNone. Outdent and Indent probably behave alike, so a wrong text in those tests could also look like a refusal. I want a small helper, SelectEntry, that calls Find, expects a node and then selects it. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT inside a helper leaves only the helper and not the test. The failure is recorded in either case.

The third fault is that the refusals in Insert, Delete, InsertChild, Indent and Outdent compare only the return value at the point where they happen. The Insert test says that with nothing selected Insert changes nothing, yet the last thing it checks is teNone. An Insert that appended a topic and still returned teNone would pass. In the Delete test nothing looks at the tree after the title node refuses. In other places a later outline would reveal a stray change, but it would point at the wrong edit.

I put this into one helper, ExpectNoEdit. It records Outline(tree) and Selected(), runs the edit that it is given, and then compares the result, the outline and the selection. The edit has to arrive as a callable, because the state must be captured before the edit runs; passing the returned value would be too late. Each call carries a name, which the helper streams into its expectations. A failure is reported at a line inside the helper, so without the name it would be hard to tell which refusal went wrong.

The alternative is to write the outline and selection comparisons out after each refusal. That would repeat the same expected strings many times, and a reader would have to compare them by eye to see that they equal the previous state. Comparing with the recorded state says directly what a refusal means. Where an absolute outline is useful, as after Ctrl+Delete, I still spell it out.

I considered making Find itself fail on an unknown text. It lives in the shared test header, though, and other tests may use its null result, so the stricter lookup belongs beside the tests that need it. The changing edits in these tests need no such guard as urgently, since a null selection there most likely yields something other than teChanged and fails by itself.

Using the stricter checks, I can also try refusals on entries where a wrong rule would show. For Indent, Book is the first entry of the whole tree, so nothing precedes it at all. Page1 is a better probe: it has no previous sibling either, but Book comes directly before it in tree order. A rule that confused the preceding entry with the previous sibling would act on Page1 and not on Book. For Outdent, I add plain Left on Page1, just before Ctrl+Left moves the same entry out. This mirrors the plain Right check that the Indent test already has on Last.

For Drop, the existing subtree case uses a direct child as the target. A containment test that looked at one level only would pass it. I add a tree with M at level 1, T at level 2 and Leaf at level 3, and drag M onto Leaf. The rule refuses a target inside the dragged subtree, and Leaf lies there two levels down, so the result is teNone and the outline stays the same. The dragged title node also goes through ExpectNoEdit, with Web looked up and asserted first.

One point needs care in the Drop table. For refused cases I expect the dragged entry to remain the selected node, because a refusal does nothing. For successful drops I make no claim about the selection, since no statement of the rules settles it. The selection check therefore runs only when c.result is teNone. The outline check applies to every case, as it does today.

All of these expectations follow from rules that the tests and the tree's header already state: teNone means nothing happened, teBeep is a refusal, and Ctrl+Delete has no rule. The program itself needs no change. No existing expectation is lost, because every return value that is compared now is still compared, including Ctrl+Delete on the title node. The result is that a refusal check fails when the edit touches the outline or the selection, or when the entry it names does not exist.

@@ -16,6 +16,25 @@
 // Book has children, so it is a header with image 0. The pages, the macro and the last topic are
 // leaves with image 2.
 const std::string kSampleOutline = "1 Book H0 | 2 Page1 T2 | 2 Page2 T2 | 1 Web M2 | 1 Last T2";
+
+// Selects the entry with the given text. A text that no entry has fails the test: an edit with
+// nothing selected may do nothing, and that would pass for a refusal.
+void SelectEntry(TContentsTree& tree, const std::string& text) {
+    TContentsNode* node = Find(tree, text);
+    EXPECT_NE(node, nullptr) << "no entry " << text;
+    tree.Select(node);
+}
+
+// Runs an edit that must leave the tree alone. Checks what it returns, and that the outline and
+// the selection are the same as before it.
+template <typename TEdit>
+void ExpectNoEdit(TContentsTree& tree, const std::string& name, TTreeEdit result, TEdit edit) {
+    const std::string outline = Outline(tree);
+    const TContentsNode* const selected = tree.Selected();
+    EXPECT_EQ(edit(), result) << name;
+    EXPECT_EQ(Outline(tree), outline) << name;
+    EXPECT_EQ(tree.Selected(), selected) << name;
+}
 
 // Insert on the title node appends a new topic at level 1 after all entries, then selects and
 // expands it. On an entry, Insert puts the new topic before that entry at the same level. With
@@ -36,7 +55,7 @@
                              "1 Web M2 | 1 Last T2 | 1 Header (Change it !!) T2");
 
     tree.Select(nullptr);
-    EXPECT_EQ(tree.Insert(), teNone);
+    ExpectNoEdit(tree, "Insert with nothing selected", teNone, [&] { return tree.Insert(); });
 }
 
 TEST(ContentsTree, Delete) {
@@ -81,8 +100,18 @@
 
     // The title node cannot be deleted.
     tree.Select(&tree.Title());
-    EXPECT_EQ(tree.Delete(), teNone);
-    EXPECT_EQ(tree.KeyUp(tkDelete, true), teNone); // Ctrl+Delete has no rule
+    ExpectNoEdit(tree, "Delete on the title node", teNone, [&] { return tree.Delete(); });
+    ExpectNoEdit(tree, "Ctrl+Delete on the title node", teNone,
+                 [&] { return tree.KeyUp(tkDelete, true); });
+
+    // Ctrl+Delete has no rule. Only an entry can show that, as the title node refuses a plain
+    // Delete too. The same entry goes away once Ctrl is not held.
+    SelectEntry(tree, "Last");
+    ExpectNoEdit(tree, "Ctrl+Delete on an entry", teNone,
+                 [&] { return tree.KeyUp(tkDelete, true); });
+    EXPECT_EQ(Outline(tree), "1 Web M2 | 1 Last T2");
+    EXPECT_EQ(tree.KeyUp(tkDelete, false), teChanged);
+    EXPECT_EQ(Outline(tree), "1 Web M2");
 }
 
 TEST(ContentsTree, InsertChild) {
@@ -90,7 +119,8 @@
     // 2. The title node only beeps. Web turns from a macro into a header with image 1.
     TContentsTree tree = TreeOf(kSample);
     tree.Select(&tree.Title());
-    EXPECT_EQ(tree.KeyUp(tkInsert, true), teBeep);
+    ExpectNoEdit(tree, "Ctrl+Insert on the title node", teBeep,
+                 [&] { return tree.KeyUp(tkInsert, true); });
     tree.Select(Find(tree, "Web"));
     EXPECT_EQ(tree.KeyUp(tkInsert, true), teChanged);
     EXPECT_EQ(Outline(tree), "1 Book H0 | 2 Page1 T2 | 2 Page2 T2 | 1 Web H1 | "
@@ -104,11 +134,17 @@
     // moves under Book it lands after Page2 and carries Last along at level 3.
     TContentsTree tree = TreeOf(kSample);
     tree.Select(&tree.Title());
-    EXPECT_EQ(tree.KeyUp(tkRight, true), teBeep);
-    tree.Select(Find(tree, "Book"));
-    EXPECT_EQ(tree.Indent(), teNone); // no previous sibling
-    tree.Select(Find(tree, "Last"));
-    EXPECT_EQ(tree.KeyUp(tkRight, false), teNone); // plain Right has no rule
+    ExpectNoEdit(tree, "Ctrl+Right on the title node", teBeep,
+                 [&] { return tree.KeyUp(tkRight, true); });
+    // Neither entry has a previous sibling. Page1 does have an entry before it in tree order, its
+    // parent Book, which must not be taken for one.
+    SelectEntry(tree, "Book");
+    ExpectNoEdit(tree, "Indent of the first entry", teNone, [&] { return tree.Indent(); });
+    SelectEntry(tree, "Page1");
+    ExpectNoEdit(tree, "Indent of a first child", teNone, [&] { return tree.Indent(); });
+    // Plain Right has no rule.
+    SelectEntry(tree, "Last");
+    ExpectNoEdit(tree, "plain Right", teNone, [&] { return tree.KeyUp(tkRight, false); });
     EXPECT_EQ(tree.KeyUp(tkRight, true), teChanged);
     EXPECT_EQ(Outline(tree), "1 Book H0 | 2 Page1 T2 | 2 Page2 T2 | 1 Web H1 | 2 Last T2");
     EXPECT_EQ(tree.Selected()->Text, "Last");
@@ -124,11 +160,14 @@
     // with image 2.
     TContentsTree tree = TreeOf(kSample);
     tree.Select(&tree.Title());
-    EXPECT_EQ(tree.KeyUp(tkLeft, true), teBeep);
-    tree.Select(Find(tree, "Web"));
-    EXPECT_EQ(tree.Outdent(), teNone); // already at level 1
-
-    tree.Select(Find(tree, "Page1"));
+    ExpectNoEdit(tree, "Ctrl+Left on the title node", teBeep,
+                 [&] { return tree.KeyUp(tkLeft, true); });
+    SelectEntry(tree, "Web");
+    ExpectNoEdit(tree, "Outdent at level 1", teNone, [&] { return tree.Outdent(); });
+
+    // Plain Left has no rule, even for an entry that Ctrl+Left can move.
+    SelectEntry(tree, "Page1");
+    ExpectNoEdit(tree, "plain Left", teNone, [&] { return tree.KeyUp(tkLeft, false); });
     EXPECT_EQ(tree.KeyUp(tkLeft, true), teChanged);
     EXPECT_EQ(Outline(tree), "1 Book H0 | 2 Page2 T2 | 1 Page1 T2 | 1 Web M2 | 1 Last T2");
     tree.Select(Find(tree, "Page2"));
@@ -171,18 +210,36 @@
     };
     for (const Case& c : cases) {
         TContentsTree tree = TreeOf(kSample);
-        tree.Select(Find(tree, c.selected));
+        SelectEntry(tree, c.selected);
+        const TContentsNode* const selected = tree.Selected();
         TContentsNode* target = nullptr;
-        if (c.target)
+        if (c.target) {
             target =
                 std::string(c.target) == tree.Title().Text ? &tree.Title() : Find(tree, c.target);
+            // Drop refuses a null target, so a text that names no node would pass for a refusal.
+            ASSERT_NE(target, nullptr) << c.name;
+        }
         EXPECT_EQ(tree.Drop(target), c.result) << c.name;
         EXPECT_EQ(Outline(tree), c.outline) << c.name;
+        // A refused drop leaves the dragged entry selected.
+        if (c.result == teNone) {
+            EXPECT_EQ(tree.Selected(), selected) << c.name;
+        }
     }
     TContentsTree tree = TreeOf(kSample);
+    TContentsNode* web = Find(tree, "Web");
+    ASSERT_NE(web, nullptr);
     tree.Select(&tree.Title());
     // The title node itself cannot be dragged.
-    EXPECT_EQ(tree.Drop(Find(tree, "Web")), teNone);
+    ExpectNoEdit(tree, "dragging the title node", teNone, [&] { return tree.Drop(web); });
+
+    // A target two levels down in the dragged subtree is refused like a direct child.
+    TContentsTree nested =
+        TreeOf(":Base  G.HLP>" NL ":Title " NL "1 M=!Macro()" NL "2 T=t" NL "3 Leaf=l" NL);
+    TContentsNode* leaf = Find(nested, "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    SelectEntry(nested, "M");
+    ExpectNoEdit(nested, "onto a grandchild", teNone, [&] { return nested.Drop(leaf); });
 }
 
 TEST(ContentsTree, FieldEditsAndDisplay) {
